The redirection checks compare only the rebuilt path. `redirectSystemFolder` also returns the index of the component it renamed, and that result is ignored, so a wrong index would pass unnoticed. The Windows folder in that table is always `windows`, directly below the drive root. Please have the tests pin the returned index for paths that move and for paths that stay, and cover Windows folders with another name, depth or letter case. Please also cover `sysnative` more fully: shared folders below it, files created through it, and programs or roots for which it has no special meaning.

`redirectSystemFolder` has two results. It rewrites the component vector in place, and it returns a `std::optional<std::size_t>` with the index of the renamed component, or no value when the path stays. The loop in `WhichPathsMove` calls it as a plain statement and then compares only `join(path)` with `c.out`. Half of the contract is therefore never checked.

Take `windows\system32\demo.dll` as an example. Under the present loop the vector becomes `windows`, `syswow64`, `demo.dll`, the joined string matches, and the case passes whatever the call returned. A result of 0, 2 or no value would go through just as well. With the index in the table, the same input must give `windows\syswow64\demo.dll` and the index 1.

The opposite mistake matters too. For `windows\system32\spool\drivers` the path stays, and the header says that nothing is returned. An implementation that left the path alone but still reported 1 would satisfy the present check. A caller that uses the index to restore the old spelling, or to tell whether redirection took place, would then act on a false answer. `FileSystem` keeps the system32 spelling in the paths it reports, so it probably depends on this index, although I would have to check its implementation to be sure.

The simplest place for the expectation is the existing `Case` struct. I give it a third member, `renamed`, of the same type as the return value, with a default of `std::nullopt`. A row that says nothing about the index then claims that nothing was renamed, which is right for the paths that stay. Only the rows whose path moves need a value. The alternative is to derive the index by comparing the vector before and after the call, but that repeats logic in the test, and a literal 1 in the row is easier to read.

The second gap is the Windows folder itself. The loop always passes `{"windows"}`, so the index of a moved component can only ever be 1. A function that ignored the length of `windowsDir` and always looked at the second component would pass the whole table, even with the index checked. The parameter is a vector of components because the folder may lie deeper, so a deeper folder deserves cases of its own.

I put these cases in a separate test, `FollowsTheWindowsFolder`, whose rows carry their own `windowsDir`. Adding that member to the existing table would repeat `{"windows"}` in each of its rows and hide the few where it matters. With `{"os", "winnt"}` as the folder, `os\winnt\system32\demo.dll` must become `os\winnt\syswow64\demo.dll` with the index 2. With the folder that the present loop passes, the same input does not start with `windows`, so it would simply stay, and the interesting case never arises.

The paths that stay are as useful there as the ones that move. `os\system32\x` matches only the first component of the folder, and `winnt\system32\x` matches only the last, so neither may move. `os\winnt` is the folder itself with nothing after it, which also exercises the length check. `windows\system32\x` confirms that the name `windows` has no built-in meaning once another folder is given.

Two more rows pin finer points. The header says that names compare without regard to case, and the present table varies the case only in the path, so one row passes `WINDOWS` as the folder and a lower-case path. Another row uses a Windows folder that is itself called `system32`: for `system32\system32\x` only the second component may change, and the index is 1. A search for the first component named `system32` would rename the wrong one.

In the first table, `sysnative` has a single row, `windows\sysnative\demo.dll`. The shared folders are an exception to the move away from `system32`, and that exception must not spill over to `sysnative`, which always means the real folder. I therefore add `spool` and `drivers\etc` below it, both with the index 1. Next to the `spooler` row I add `drivers\etcetera`, because whole-component matching matters for the two-level shared folder as well. I also add `sub\spool`, because a shared name counts only at its own place below `system32`.

A `FileSystem` should show the same separation on disk. A new fixture test creates `native.dll` through `C:\windows\sysnative` as a `Bits32` program on a 64-bit root. The file must appear in the host's `system32`, no host folder named `sysnative` may appear, and the program must find the file by the `sysnative` path but not by the `system32` path, which leads to `syswow64`. I create the folder first with `forceDirectories`, so the test does not rely on what a fresh root already contains.

There are also two situations in which `sysnative` is an ordinary name. A native `FileSystem` on the 64-bit root redirects nothing, so `toHost` for `C:\windows\sysnative\demo.dll` must stay under a host folder called `sysnative`. The same holds for a `Bits32` program on a 32-bit root. There `demo.dll` really lies in `system32`, so checking that `exists` is false for the `sysnative` path would catch a rewrite. Components that do not exist are kept as given, which is why `toHost` still has an answer in both situations.

Some small things follow. The file now names `std::optional` and `std::size_t` in its own declarations, so it includes `<optional>` and `<cstddef>` directly instead of relying on other headers. The comment above the fixture speaks of both tests, which stops being true with a third one, so I reword it. The existing rows keep their inputs and expected paths, and the checks around the new ones keep their wording.

None of this asks for new behaviour. Each expected value follows from the documented contract of `redirectSystemFolder` and of `FileSystem`, so the tests should pass with the program as it is, and a failure would point to a real difference between the contract and the implementation. I keep `c.in` as the message on both comparisons, so a failing row names its input whichever of the two results is wrong.

@@ -3,6 +3,9 @@
 #include "platform/fs/system32_redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/fs/file_system.h"
 #include "tools/testing/temp_dir.h"
@@ -42,12 +45,17 @@
   struct Case {
     const char* in;
     const char* out;
+    // The index of the renamed component; no value for a path that stays.
+    std::optional<std::size_t> renamed = std::nullopt;
   } cases[] = {
-      {"windows\\system32", "windows\\syswow64"},
-      {"windows\\system32\\demo.dll", "windows\\syswow64\\demo.dll"},
-      {"WINDOWS\\System32\\Sub\\x", "WINDOWS\\syswow64\\Sub\\x"},
-      {"windows\\system32\\drivers\\x.sys", "windows\\syswow64\\drivers\\x.sys"},
-      {"windows\\sysnative\\demo.dll", "windows\\system32\\demo.dll"},
+      {"windows\\system32", "windows\\syswow64", 1},
+      {"windows\\system32\\demo.dll", "windows\\syswow64\\demo.dll", 1},
+      {"WINDOWS\\System32\\Sub\\x", "WINDOWS\\syswow64\\Sub\\x", 1},
+      {"windows\\system32\\drivers\\x.sys", "windows\\syswow64\\drivers\\x.sys", 1},
+      {"windows\\sysnative\\demo.dll", "windows\\system32\\demo.dll", 1},
+      // The folders shared below system32 are no exception below sysnative.
+      {"windows\\sysnative\\spool\\x", "windows\\system32\\spool\\x", 1},
+      {"windows\\SysNative\\drivers\\etc\\hosts", "windows\\system32\\drivers\\etc\\hosts", 1},
       // Shared folders stay, with what is below them.
       {"windows\\system32\\catroot\\x", "windows\\system32\\catroot\\x"},
       {"windows\\system32\\CatRoot2", "windows\\system32\\CatRoot2"},
@@ -55,7 +63,10 @@
       {"windows\\system32\\drivers\\etc\\hosts", "windows\\system32\\drivers\\etc\\hosts"},
       {"windows\\system32\\LogFiles", "windows\\system32\\LogFiles"},
       {"windows\\system32\\spool\\drivers", "windows\\system32\\spool\\drivers"},
-      {"windows\\system32\\spooler", "windows\\syswow64\\spooler"},
+      {"windows\\system32\\spooler", "windows\\syswow64\\spooler", 1},
+      {"windows\\system32\\drivers\\etcetera", "windows\\syswow64\\drivers\\etcetera", 1},
+      // A shared name counts only at its own place below system32.
+      {"windows\\system32\\sub\\spool", "windows\\syswow64\\sub\\spool", 1},
       // Elsewhere nothing moves.
       {"windows", "windows"},
       {"windows\\syswow64\\x", "windows\\syswow64\\x"},
@@ -68,12 +79,42 @@
     auto path = split(c.in);
     // The second argument names the windows folder, so 'other\windows\system32' stays because the
     // path does not start with it.
-    redirectSystemFolder(path, {"windows"});
+    const std::optional<std::size_t> renamed = redirectSystemFolder(path, {"windows"});
     EXPECT_EQ(join(path), c.out) << c.in;
-  }
-}
-
-// Templates that differ only in arch, so both tests start from the same layout.
+    EXPECT_EQ(renamed, c.renamed) << c.in;
+  }
+}
+
+TEST(SystemFolderRedirection, FollowsTheWindowsFolder) {
+  // The Windows folder may have any name and depth; the index counts from the drive root.
+  struct Case {
+    std::vector<std::string> windowsDir;
+    const char* in;
+    const char* out;
+    std::optional<std::size_t> renamed = std::nullopt;
+  } cases[] = {
+      {{"os", "winnt"}, "os\\winnt\\system32\\demo.dll", "os\\winnt\\syswow64\\demo.dll", 2},
+      {{"os", "winnt"}, "OS\\WinNT\\SysNative\\demo.dll", "OS\\WinNT\\system32\\demo.dll", 2},
+      {{"os", "winnt"}, "os\\winnt\\system32\\spool\\x", "os\\winnt\\system32\\spool\\x"},
+      // The whole Windows folder has to match, from the drive root on.
+      {{"os", "winnt"}, "os\\winnt", "os\\winnt"},
+      {{"os", "winnt"}, "os\\system32\\x", "os\\system32\\x"},
+      {{"os", "winnt"}, "winnt\\system32\\x", "winnt\\system32\\x"},
+      {{"os", "winnt"}, "windows\\system32\\x", "windows\\system32\\x"},
+      // Case does not matter in the name of the Windows folder either.
+      {{"WINDOWS"}, "windows\\system32\\x", "windows\\syswow64\\x", 1},
+      // Only the component right below the Windows folder is renamed.
+      {{"system32"}, "system32\\system32\\x", "system32\\syswow64\\x", 1},
+  };
+  for (const Case& c : cases) {
+    auto path = split(c.in);
+    const std::optional<std::size_t> renamed = redirectSystemFolder(path, c.windowsDir);
+    EXPECT_EQ(join(path), c.out) << c.in;
+    EXPECT_EQ(renamed, c.renamed) << c.in;
+  }
+}
+
+// Templates that differ only in arch, so the tests all start from the same layout.
 class SystemFolderOfA32BitProgram : public ::testing::Test {
  protected:
   static RootTemplate withArch(HiveArch arch) {
@@ -124,6 +165,26 @@
   // Without Bits32 no path is redirected, so the file is seen only under syswow64.
   EXPECT_FALSE(native.exists("C:\\windows\\system32\\demo.dll"));
   EXPECT_TRUE(native.exists("C:\\windows\\syswow64\\demo.dll"));
+  // To such a program sysnative is a name like any other.
+  EXPECT_EQ(native.toHost("C:\\windows\\sysnative\\demo.dll"), windows / "sysnative" / "demo.dll");
+}
+
+TEST_F(SystemFolderOfA32BitProgram, CreatesFilesInTheRealSystem32ThroughSysNative) {
+  SystemRoot root = SystemRoot::create(tmp_ / "root", withArch(HiveArch::Win64));
+  FileSystem files(root, FileSystemView::Bits32);
+  const fs::path windows = root.hostDir() / "drive_c" / "windows";
+
+  ASSERT_TRUE(files.forceDirectories("C:\\windows\\sysnative"));
+  {
+    File f = files.create("C:\\windows\\sysnative\\native.dll");
+    ASSERT_TRUE(f.isOpen());
+  }
+  EXPECT_TRUE(fs::exists(windows / "system32" / "native.dll"));
+  // No folder of that name appears on the host.
+  EXPECT_FALSE(fs::exists(windows / "sysnative"));
+  // The program finds the file by the path it used; its own system32 is syswow64.
+  EXPECT_TRUE(files.exists("C:\\windows\\sysnative\\native.dll"));
+  EXPECT_FALSE(files.exists("C:\\windows\\system32\\native.dll"));
 }
 
 TEST_F(SystemFolderOfA32BitProgram, OnA32BitRootStaysInSystem32) {
@@ -137,6 +198,10 @@
   // On a 32-bit root nothing is redirected, and no syswow64 folder is made.
   EXPECT_TRUE(fs::exists(root.hostDir() / "drive_c" / "windows" / "system32" / "demo.dll"));
   EXPECT_FALSE(fs::exists(root.hostDir() / "drive_c" / "windows" / "syswow64"));
+  // Nor does sysnative lead to system32 here, where demo.dll is.
+  EXPECT_FALSE(files.exists("C:\\windows\\sysnative\\demo.dll"));
+  EXPECT_EQ(files.toHost("C:\\windows\\sysnative\\demo.dll"),
+            root.hostDir() / "drive_c" / "windows" / "sysnative" / "demo.dll");
 }
 
 }  // namespace
